Destinations on different partitions of one disk are treated as if they were on separate drives. Each partition gets its own set of workers, so a run into several folders spread over them makes one drive seek between far more writers than intended. The same happens with btrfs subvolumes, and with LVM or encrypted volumes that lie on a single disk. Destinations that end up on one physical disk should share that disk's workers. Such a run will then use, and report, fewer threads. A volume that the system shows as spanning several devices should keep workers of its own.

The worker pool receives one number per destination, and `DevicesOf` produces those numbers. For a local folder the number is `st_dev` from `FStatAt`, or 0 when the call fails. For a folder on another computer it is an invented number counted down from the top of the range, so that hosts run side by side. The pool's rule is that destinations with the same number share a small set of workers, so that a disk is not thrashed.

The weakness is that `st_dev` identifies a file system, not a disk. Two partitions of one drive have two numbers, so the pool sees two devices and gives each its full allowance. An LVM volume or an opened LUKS container also has a number of its own, although its data may land on the same drive as its neighbour. The rule meant to protect the disk therefore does not apply in these layouts.

Btrfs is a stranger case. It gives each subvolume its own anonymous device number, with major 0, so folders in two subvolumes look like separate devices even though they share one file system. Several Linux distributions put the root and home folders in separate subvolumes, so this is an ordinary setup.

Take twelve destinations, four each on partitions 8:1, 8:2 and 8:3 of one disk, on a machine where the pool allows four workers per device. The present expression yields 2049, 2050 and 2051, which are three distinct devices, so probably twelve workers write to one drive. With each number traced to the disk, all twelve destinations yield 2048, which is 8:0, and four workers serve them.

The kernel already publishes what I need. `/sys/dev/block/8:1` is a link to the partition's own folder, which contains a file named `partition`. The parent of that folder belongs to the whole disk, and its `dev` file holds the text `8:0`. Because the kernel resolves the link before it applies `..`, opening `/sys/dev/block/8:1/../dev` reads the disk's number directly. I must not normalise that path as text first, since that would drop the link and name the wrong file.

A mapped volume lists the devices under it in its `slaves` folder. If there is exactly one, the volume lies on that device and I can continue from there. If there are several, as with a RAID array or a volume spanning drives, no single disk stands for it, so it keeps its own number and its own workers. A plain disk has no `partition` file and no slaves, so the search ends there.

These layers stack, for example an LVM volume inside LUKS on a partition, so `DiskUnder` repeats the step until `DeviceBelow` finds nothing further. I bound the loop with `kMostLayers`, set to 16. Real stacks are only a few layers deep, and the bound means that an odd answer from sysfs cannot keep a run from starting.

For btrfs the anonymous number has no entry under `/sys/dev/block`, so I need the block device behind the mount. `/proc/self/mountinfo` names it. I resolve the destination with `canonical`, pick the longest mount point that is a prefix of it, and take that line's source. Comparing with a trailing slash on both sides keeps `/mnt/a` from matching `/mnt/ab`. On a tie the later line wins, because a later mount on the same point covers the earlier one.

Mount points in that file have spaces and similar bytes written as octal escapes such as `\040`. A stick mounted at a path with a space would otherwise fail to match and fall back to the root mount, which would attribute it to the wrong disk. `MountPointIn` therefore turns the escapes back before comparing.

I accept the mount's source only when the type is `btrfs` and the source is a block device. Tmpfs, overlay and network mounts also have major 0, but their numbers already tell them apart and should stay as they are. As an example, two subvolumes numbered 0:34 and 0:35 on a LUKS container 253:0 over partition 259:3 now give 34 and 35. With the lookup, both lead through 253:0 and 259:3 to the disk 259:0, which is 66304.

One alternative is to merge these destinations through the pool's `together` argument, which `HostsTogether` already feeds. That is the wrong tool, because it forces such destinations onto a single worker, one after another. I only want them to share the disk's allowance, and the device number expresses exactly that. It also leaves the pool untouched.

Failure has to be harmless, since this is only a scheduling hint. If `/sys` or `/proc` is not readable, as may happen in a container, the helpers return `nullopt` and the destination keeps its `st_dev`, which is the present behaviour. A folder that cannot be looked at still gets 0, and the numbers for other hosts never reach the lookup. I read these small files with `std::ifstream` and the `error_code` forms of `std::filesystem`, so an I/O error there is not thrown into the constructor.

The function now returns disks rather than devices, so I rename it `DisksOf` and give it a comment saying why. It is a private static function with its call in the constructor. The visible effect is a smaller `Threads()` when many destinations share a disk across partitions or volumes. Fewer workers can also mean fewer lanes and so fewer descriptors needed at once, which does no harm.

A test can pin the unaffected side anywhere: destinations on tmpfs must give the same thread count as before, and so must destinations whose faked device number has no sysfs entry. The grouping itself needs real partitions or a loop device with two of them. There, more destinations than one device's allowance, split over both partitions, should report no more threads than `PerDevice()`. A btrfs image with two subvolumes, mounted at a path with a space, would cover the mount lookup, and a mirror over two loop devices would confirm that a spanning volume stays separate.

@@ -19,11 +19,16 @@
 #include <optional>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <vector>
 
@@ -32,6 +37,102 @@
 namespace {
 
 constexpr std::size_t kBatch = 256; // small files a lane holds open at once, at most
+constexpr int kMostLayers = 16;     // devices followed down from a file system to its disk, at most
+
+// The device number a sysfs file holds ("8:0"); none where it cannot be read.
+std::optional<dev_t> DeviceNumberIn(const std::string& file)
+{
+    std::ifstream in(file);
+    unsigned majorPart = 0, minorPart = 0;
+    char colon = 0;
+    if (!(in >> majorPart >> colon >> minorPart) || colon != ':')
+        return std::nullopt;
+    return makedev(majorPart, minorPart);
+}
+
+// The one device a block device lies on: the disk of a partition, the only device under a
+// mapped volume (LVM, LUKS). None for a disk, for a volume over several devices, and for
+// what is no block device.
+std::optional<dev_t> DeviceBelow(dev_t device)
+{
+    const std::string folder =
+        "/sys/dev/block/" + std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    std::error_code error;
+    // That name is a link to the partition's folder, whose parent is the disk's.
+    if (std::filesystem::exists(folder + "/partition", error))
+        return DeviceNumberIn(folder + "/../dev");
+    std::filesystem::directory_iterator slave(folder + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    if (error || slave == end)
+        return std::nullopt;
+    const std::string only = slave->path().string();
+    slave.increment(error);
+    if (error || slave != end)
+        return std::nullopt;
+    return DeviceNumberIn(only + "/dev");
+}
+
+// A mount point as mountinfo writes it, its octal escapes ("\040" for a space) turned back.
+std::string MountPointIn(const std::string& field)
+{
+    std::string point;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            point += field[i];
+            continue;
+        }
+        point += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return point;
+}
+
+// The block device of the btrfs file system a folder is on (one of them, where it has
+// several); none on any other file system.
+std::optional<dev_t> BtrfsDevice(const Path& folder)
+{
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(folder, error).string() + '/';
+    if (error)
+        return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string deepest, type, source;
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string word, point;
+        fields >> word >> word >> word >> word >> point;
+        point = MountPointIn(point);
+        if (point.empty() || point.back() != '/')
+            point += '/';
+        // Of two mounts on one point, the later covers the earlier.
+        if (point.size() < deepest.size() || real.compare(0, point.size(), point) != 0)
+            continue;
+        while (fields >> word && word != "-") {
+        }
+        fields >> type >> source;
+        deepest = point;
+    }
+    struct stat st {};
+    if (type != "btrfs" || Sys().FStatAt(AT_FDCWD, source.c_str(), &st, 0) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The disk under a folder whose file system has the number device; device itself where
+// nothing says what it lies on.
+dev_t DiskUnder(const Path& folder, dev_t device)
+{
+    // Each btrfs subvolume has a number of its own, with major 0, that names no disk.
+    if (major(device) == 0)
+        device = BtrfsDevice(folder).value_or(device);
+    for (int layer = 0; layer < kMostLayers; ++layer) {
+        const std::optional<dev_t> below = DeviceBelow(device);
+        if (!below)
+            break;
+        device = *below;
+    }
+    return device;
+}
 
 } // namespace
 
@@ -90,7 +191,9 @@
         return names;
     }
 
-    static std::vector<dev_t> DevicesOf(const std::vector<Path>& destinations)
+    // What each destination shares its workers by: the disk, not the file system, so that
+    // partitions, volumes and subvolumes on one disk do not each bring workers to it.
+    static std::vector<dev_t> DisksOf(const std::vector<Path>& destinations)
     {
         std::vector<dev_t> devices;
         for (const Path& dest : destinations) {
@@ -102,7 +205,8 @@
                 continue;
             }
             struct stat st {};
-            devices.push_back(Sys().FStatAt(AT_FDCWD, dest.c_str(), &st, 0) == 0 ? st.st_dev : 0);
+            const bool found = Sys().FStatAt(AT_FDCWD, dest.c_str(), &st, 0) == 0;
+            devices.push_back(found ? DiskUnder(dest, st.st_dev) : 0);
         }
         return devices;
     }
@@ -338,7 +442,7 @@
     : plan_(plan), options_(options), hashes_(options.Verify || options.CheckOnly || !options.Checksums.empty() || options.KeepSums ? std::make_unique<TSourceHashes>()
                                                                                        : nullptr),
       display_(display),
-      pool_(DevicesOf(destinations), TWorkerPool::PerDevice(), options.DryRun ? 1 : TWorkerPool::kMaxThreads,
+      pool_(DisksOf(destinations), TWorkerPool::PerDevice(), options.DryRun ? 1 : TWorkerPool::kMaxThreads,
             HostsTogether(WrittenTogether(destinations, TopNames(plan), options.EmptyFirst), destinations,
                           options.EmptyFirst)),
       prompt_(prompt, &pool_),
